find_command only looks in the PATH folders, so a tool given by its full path, such as /usr/sbin/ifconfig, is reported missing although the shell runs it. It should accept names containing a slash as paths, and a directory must not count as a command.

find_command puts every PATH folder in front of the name and asks access with X_OK about the result. That is right for a plain name, but the shell treats a name containing a slash as a path and does not search for it. With PATH set to "/bin:/usr/bin" and the name "/usr/sbin/ifconfig", the present loop tries "/bin//usr/sbin/ifconfig" and "/usr/bin//usr/sbin/ifconfig", so an installed tool does not match. With the new check, the name itself is tested, and path becomes "/usr/sbin/ifconfig" when that file may be run.

Testing the name with access alone would not be enough. For a directory, X_OK means permission to search it, so "/usr/bin" would pass as a command. The loop already has this weakness: a directory called mpstat inside a PATH folder satisfies its condition today. I therefore want one helper, is_program, which requires a regular file as well as X_OK, and I use it for both kinds of name. It calls stat rather than lstat, because many tools are installed as symbolic links and the type of the target is what matters. This needs sys/stat.h.

The slash check belongs before PATH is read, since PATH has no influence on such a name. A relative path like "./tool" is then taken from the current directory, as the shell does. When the file is not a program, path is cleared and the result is false, so no stale value stays behind. One result does change: "sub/tool" no longer matches a file in a subfolder of a PATH folder. Callers pass plain names such as "csmanctl", "apt-get" and "freemem", so this probably affects none of them, but the tool names used by the doctor checks still have to be looked through. An empty name also stops matching, because "/bin/" is a directory.

Tests should pin down an executable file given by its full path, a missing file given by its full path with path left empty, and a directory given by its path. Another should put a directory with the wanted name in an earlier PATH folder and the real program in a later one, and expect the later one. A symbolic link to a program should still be found.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +65,12 @@
     }
 }
 
+/// Whether this is a file that may be run. X_OK alone also holds for a folder that may be searched.
+bool is_program(const std::string& path) {
+    struct stat found = {};
+    return stat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
 } // namespace
 
 int run_command(const char* command, int seconds, std::string& output) {
@@ -97,6 +104,15 @@
 }
 
 bool find_command(const std::string& name, std::string& path) {
+    // A name with a slash is a path already, and the shell does not look for it on the PATH.
+    if (name.find('/') != std::string::npos) {
+        if (is_program(name)) {
+            path = name;
+            return true;
+        }
+        path.clear();
+        return false;
+    }
     const char* const variable = getenv("PATH");
     std::string folders = variable != nullptr ? variable : "/usr/sbin:/usr/bin:/sbin:/bin";
     // The trailing colon lets the loop treat the last folder like the others: "/bin:/usr/bin"
@@ -105,7 +121,7 @@
     for (size_t start = 0; start < folders.size();) {
         const size_t end = folders.find(':', start);
         path = folders.substr(start, end - start) + "/" + name;
-        if (access(path.c_str(), X_OK) == 0) {
+        if (is_program(path)) {
             return true;
         }
         start = end + 1;
